The script tests leave several documented rules of playback unchecked. No test plays a keys script and a mouse script together, though a run may be given both. A chord within one row, a key pressed again as its first hold ends, negative motion and wheel sums past their limits, and a mouse entry on the last frame are also missing. The mouse parser has no case for a bad entry among good ones. The behind-start warning is not checked for its level, or with one script behind and the other not. Please cover these cases, keeping the existing checks as they are.

The playback loops in these tests ask a single device for its state. The loop that closes the keyboard playback test compares `input.keyboard(c.frame)` with the expected rows, and the loop that closes the mouse motion test compares `mixed.mouse(c.frame)` with the expected motion. Neither looks at the other device. `ScriptedInput` takes both scripts in one constructor, so a fault that lets one script disturb the other, or lets an idle device report something, has nothing here to catch it.

I want one way to state what a machine sees on a frame: the frame number, the eight keyboard rows and the mouse state. `Seen` holds those three, and `expect_played` takes the two texts, builds one `ScriptedInput` from them and compares both devices on each listed frame. An empty text is a useful input too, because the matching device then has to stay at `kNone` or `kIdle`. That makes each keyboard case check the mouse as well, and the reverse.

The alternative is to convert the existing playback tables to this form. I leave them alone: their values are right, and rewriting them gives a reader a lot to compare for little gain. The new cases use the shared helper and the old ones keep their own loops. Because `expect_played` goes through `parsed`, a text that fails to parse is recorded as a failure in place of an invalid dereference, and the `SCOPED_TRACE` names the two texts involved.

The first keyboard gap is a chord whose keys share a row. For `10:a+s 14:a`, both keys sit in row 1, with bits 0 and 1, so frame 10 must read 0xFC there. The chord is held for eight frames, up to frame 17. The second press of `a` runs from 14 to 21, so frames 18 and 21 must read 0xFE and frame 22 must be clear. An implementation that lets a later key of the same row replace an earlier one fails at frame 10, and one that lets the first release clear the whole row fails at 18.

The second keyboard gap is repeated presses of one key, which a script author meets quickly. In `30:q 38:q 47:q` the first hold covers 30 to 37 and the second covers 38 to 45, so there is no frame on which the key is up between them. The third starts at 47, which leaves exactly frame 46 clear. Checking 37, 38, 45, 46 and 47 pins both sides of that boundary. It also records a practical fact: two presses eight frames apart look like one long press to the machine.

I check the shared-row chord through playback and not through the parsed entries. What matters to the machine is the finished row byte, and that is the same however the script stores the chord. For the parsed form I add two rows to the keys table. `14:a 12:s 14:a` must come back in the order of the text with the repeated entry kept, since sorting belongs to `ScriptedInput`. A text made only of white space, including the ideographic space, must give an empty script, like the empty text next to it.

The mouse table gets the matching cases. A frame of 4294967295 parses, while 4294967296 is refused with the message that frame is not a number. I expect that text because the frame type is an unsigned 32-bit integer, and a frame that is no number at all already gets the same wording. Runs of spaces, tabs and newlines separate the entries, which again keep the order of the text, so 9, 5, 7 stays 9, 5, 7. An empty text gives no entries.

A mouse script also needs a case in which a bad entry stands among good ones. In `5:0,0,1 6:1,2 x:0,0,0` the first entry is fine and the other two are malformed in different ways: `6:1,2` has two fields where three or four are expected, and `x:0,0,0` has no numeric frame. The message therefore tells which one is reported, and it must be `6:1,2`. The same three entries with those faults mended must parse, so the refusal is tied to the faults and not to the number of entries.

Clamping needs its opposite bounds. Two entries on frame 10 with dx -30000, dy 30000 and wheel -100 sum to -60000, 60000 and -200, so the frame must give -32768, 32767 and -128. A clamp that handles only the upper limit of dx or of the wheel fails here. On frame 11 the motion is gone and button 1 remains, which is the rule for an entry that is not followed by another.

The last frame deserves a case of its own because the two devices differ there. A key pressed at 4294967295 has an empty hold, since its end saturates at that same number, so the rows stay clear. A mouse entry has no end to saturate and must still apply: with `4294967290:0,0,2 4294967295:1,2,1,-1`, frame 4294967294 shows button 2 alone and frame 4294967295 shows the whole final entry. Putting both devices in one case makes the contrast plain and catches a mouse lookup that computes a following frame and wraps.

For the two scripts together I use `10:a 14:q` with `12:3,-2,1 16:0,0,0,5`. The mouse entries fall inside the key holds, so the devices change at different frames. Frame 12 has `a` down with the motion and button 1. Frame 14 has both keys with only the button, frame 16 has both keys with the wheel at 5 and the button released, and frame 18 has `q` alone with an idle mouse. Each frame can be worked out by hand from the two texts.

The warning cases next to the place I extend fill one script or none, so they cannot show that each script is judged separately. With `10:enter` and `40:0,0,1` from frame 30 only the keys line must appear; with the frames swapped, only the mouse line. A further row gives both scripts an entry at 40 written before one at 10, and it must stay quiet, which rules out looking only at the last entry of the text. A start at frame 0 with entries at 0 is quiet too, as nothing lies before it.

The present check compares `log.texts()` with the expected list, and that call returns messages of any captured level. A line logged at info would satisfy it, although `warn_if_behind` is documented to warn. I keep that comparison, because it still rejects an extra message of any level, and add one on `log.texts(spdlog::level::warn)`, which selects exactly that level. For the `10:enter` row, the first comparison accepts an info line and the second then sees an empty list and fails.

Nothing in the program has to change for this, and no existing expectation is altered. The remaining point to check by running the suite is the warning level, since I take it from the word "warns" in the declaration's comment. Everything else rests on the documented hold of eight frames, the clamped sums and the messages that neighbouring cases already fix. If one of the new cases fails, I would treat it as a finding about the playback code before doubting the case.

@@ -52,6 +52,26 @@
 Script parsed(const common::Result<Script>& script) {
     EXPECT_TRUE(script);
     return script ? *script : Script{};
+}
+
+constexpr MouseFrame kIdle{};
+
+// What a machine sees of both scripts on one frame.
+struct Seen {
+    std::uint32_t frame;
+    Rows rows;
+    MouseFrame mouse;
+};
+
+// Plays the two texts in one ScriptedInput and compares both devices on every listed frame. Either
+// text may be empty, and its device must then stay idle.
+void expect_played(const char* keys, const char* mouse, const std::vector<Seen>& frames) {
+    SCOPED_TRACE(std::string(keys) + " / " + mouse);
+    const ScriptedInput input(parsed(parse_keys_script(keys)), parsed(parse_mouse_script(mouse)));
+    for (const Seen& seen : frames) {
+        EXPECT_EQ(input.keyboard(seen.frame), seen.rows) << "frame " << seen.frame;
+        EXPECT_EQ(input.mouse(seen.frame), seen.mouse) << "frame " << seen.frame;
+    }
 }
 
 TEST(KeysScript, EntriesOrTheFirstError) {
@@ -82,6 +102,9 @@
         {"5::a", {}, "`5::a` — `:a` is not a known key or `+`-joined chord"},
         // Unicode spaces (no-break, ideographic) and runs of white space separate entries.
         {" 1:a\xC2\xA0\t 2:s\xE3\x80\x80" "3:q\n", {{1, 1, 0x01}, {1, 2, 0x02}, {2, 3, 0x01}}, ""},
+        // Entries keep the order of the text, and a repeated one is kept as well.
+        {"14:a 12:s 14:a", {{1, 14, 0x01}, {1, 12, 0x02}, {1, 14, 0x01}}, ""},
+        {" \t\xE3\x80\x80\n", {}, ""},
         {"", {}, ""},
     };
     for (const Case& c : cases) expect_parsed(parse_keys_script(c.text), c.entries, c.error, c.text);
@@ -130,6 +153,37 @@
     for (const Case& c : cases) EXPECT_EQ(input.keyboard(c.frame), c.rows) << "frame " << c.frame;
 }
 
+TEST(KeysScript, PressesWithinOneRowCombine) {
+    // `a` and `s` are bits 0 and 1 of row 1. The chord holds both in frames 10-17, and the second
+    // press of `a` keeps that key alone down until 21.
+    expect_played("10:a+s 14:a", "",
+                  {
+                      {9, kNone, kIdle},
+                      {10, with({{1, 0xFC}}), kIdle},
+                      {17, with({{1, 0xFC}}), kIdle},
+                      {18, with({{1, 0xFE}}), kIdle},
+                      {21, with({{1, 0xFE}}), kIdle},
+                      {22, kNone, kIdle},
+                  });
+}
+
+TEST(KeysScript, AKeyPressedAgainAsItsHoldEndsStaysDown) {
+    // The press at 38 follows the hold of 30-37 without a gap, so the machine sees one long press.
+    // The press at 47 comes one frame after the hold of 38-45 and its release, so 46 is clear.
+    expect_played("30:q 38:q 47:q", "",
+                  {
+                      {29, kNone, kIdle},
+                      {30, with({{2, 0xFE}}), kIdle},
+                      {37, with({{2, 0xFE}}), kIdle},
+                      {38, with({{2, 0xFE}}), kIdle},
+                      {45, with({{2, 0xFE}}), kIdle},
+                      {46, kNone, kIdle},
+                      {47, with({{2, 0xFE}}), kIdle},
+                      {54, with({{2, 0xFE}}), kIdle},
+                      {55, kNone, kIdle},
+                  });
+}
+
 TEST(KeysScript, TheEndOfAPressSaturatesAtTheLastFrame) {
     // Adding eight frames to 4294967290 would wrap round to 2 in 32 bits. The end is clamped
     // instead, so `a` is held for five frames, 4294967290 to 4294967294.
@@ -167,6 +221,12 @@
         {"", "5:1,1,0 9:0,0,1", 10, {"--mouse: every entry is before frame 10, where the machine starts"}},
         {"4294967290:a", "", 4294967294u, {}},  // held up to the last frame, which it leaves out
         {"", "", 4294967295u, {}},
+        // Each script is judged alone, and one entry still to come keeps it quiet wherever that
+        // entry stands in the text.
+        {"10:enter", "40:0,0,1", 30, {"--keys: every entry is before frame 30, where the machine starts"}},
+        {"40:enter", "10:1,1,0", 30, {"--mouse: every entry is before frame 30, where the machine starts"}},
+        {"40:enter 10:a", "40:0,0,1 10:1,1,0", 30, {}},
+        {"0:a", "0:1,1,0", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keys) + " / " + c.mouse + " from " + std::to_string(c.start));
@@ -179,6 +239,8 @@
         // The whole list is compared, so an extra warning fails too, as does the mouse line coming
         // before the keys line.
         EXPECT_EQ(log.texts(), c.warnings);
+        // The same lines again, now only those logged as warnings: another level is not enough.
+        EXPECT_EQ(log.texts(spdlog::level::warn), c.warnings);
     }
 }
 
@@ -197,6 +259,11 @@
         {"120:+8,0,0 130:0,0,1 134:0,0,0", {{120, 8, 0, 0, 0}, {130, 0, 0, 1, 0}, {134, 0, 0, 0, 0}}, ""},
         {"5:-32768,32767,7,-128", {{5, -32768, 32767, 7, -128}}, ""},
         {"5:1,-2,+4,+127", {{5, 1, -2, 4, 127}}, ""},
+        {"4294967295:0,0,1", {{4294967295u, 0, 0, 1, 0}}, ""},
+        {"4294967296:0,0,1", {}, "`4294967296:0,0,1` — frame `4294967296` is not a number"},
+        // Runs of white space separate entries, which keep the order of the text.
+        {" 9:1,0,0\t\n 5:0,1,0  7:0,0,2\n", {{9, 1, 0, 0, 0}, {5, 0, 1, 0, 0}, {7, 0, 0, 2, 0}}, ""},
+        {"", {}, ""},
         {"5:1,2", {}, "`5:1,2` — expected 3 or 4 fields after the `:`, found 2"},
         {"5:1,2,3,4,5", {}, "`5:1,2,3,4,5` — expected 3 or 4 fields after the `:`, found 5"},
         {"5:", {}, "`5:` — expected 3 or 4 fields after the `:`, found 1"},
@@ -212,6 +279,16 @@
         {"0,0,0", {}, "`0,0,0` — expected `frame:dx,dy,buttons[,wheel]`, no `:` found"},
     };
     for (const Case& c : cases) expect_parsed(parse_mouse_script(c.text), c.entries, c.error, c.text);
+}
+
+TEST(MouseScript, ABadEntryAmongGoodOnesFailsTheScript) {
+    // `6:1,2` and `x:0,0,0` are malformed in different ways, so the message tells which of the two
+    // is reported.
+    const auto parsed = parse_mouse_script("5:0,0,1 6:1,2 x:0,0,0");
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().to_string(), "`6:1,2` — expected 3 or 4 fields after the `:`, found 2");
+    // With both faults mended the three entries parse.
+    EXPECT_TRUE(parse_mouse_script("5:0,0,1 6:1,2,0 7:0,0,0"));
 }
 
 TEST(MouseScript, MotionLandsOnItsFrameButtonsHoldUntilTheNextEntry) {
@@ -246,5 +323,45 @@
     for (const Case& c : mixed_cases) EXPECT_EQ(mixed.mouse(c.frame), c.mouse) << "frame " << c.frame;
 }
 
+TEST(MouseScript, SumsAreClampedAtTheOppositeBoundsToo) {
+    // On frame 10, dx sums to -60000, dy to 60000 and the wheel to -200.
+    expect_played("", "10:-30000,30000,1,-100 10:-30000,30000,1,-100",
+                  {
+                      {9, kNone, kIdle},
+                      {10, kNone, {-32768, 32767, 1, -128}},
+                      {11, kNone, {0, 0, 1, 0}},
+                  });
+}
+
+TEST(InputScripts, OnTheLastFrameAMouseEntryAppliesButAKeyDoesNot) {
+    // The hold of the key ends on the frame it starts on, as its end saturates there. A mouse entry
+    // has no end, so its motion, buttons and wheel all arrive.
+    expect_played("4294967295:a", "4294967290:0,0,2 4294967295:1,2,1,-1",
+                  {
+                      {4294967289u, kNone, kIdle},
+                      {4294967290u, kNone, {0, 0, 2, 0}},
+                      {4294967294u, kNone, {0, 0, 2, 0}},
+                      {4294967295u, kNone, {1, 2, 1, -1}},
+                  });
+}
+
+TEST(InputScripts, KeysAndMousePlayTogetherWithoutDisturbingEachOther) {
+    // `a` is held in frames 10-17 and `q` in 14-21, while the mouse button goes down at 12 and up
+    // at 16, so the two devices change on different frames.
+    expect_played("10:a 14:q", "12:3,-2,1 16:0,0,0,5",
+                  {
+                      {9, kNone, kIdle},
+                      {10, with({{1, 0xFE}}), kIdle},
+                      {12, with({{1, 0xFE}}), {3, -2, 1, 0}},
+                      {13, with({{1, 0xFE}}), {0, 0, 1, 0}},
+                      {14, with({{1, 0xFE}, {2, 0xFE}}), {0, 0, 1, 0}},
+                      {16, with({{1, 0xFE}, {2, 0xFE}}), {0, 0, 0, 5}},
+                      {17, with({{1, 0xFE}, {2, 0xFE}}), kIdle},
+                      {18, with({{2, 0xFE}}), kIdle},
+                      {21, with({{2, 0xFE}}), kIdle},
+                      {22, kNone, kIdle},
+                  });
+}
+
 }  // namespace
 }  // namespace frontend::headless
